When a pass's GLSL does not compile or link, the listing is the only explanation an effect author gets, and today it can come out empty. The first failed attempt fills it, but each later use of the same pass reports failure without any text. A failure for which GL returns no log ends right after "error:". A failed pass should give the same complete listing at every use until its programs are deleted, and a failure without a GL log should still say whether the compile or the link failed. Listings that carry a GL log keep their present wording.

compilePass tries to build a pass once. It sets `pass.compiled` before the attempt, and from then on it returns `pass.program != 0` immediately. For a pass that failed, that early return gives false and does not touch `listing`. The declaration in the runtime header promises "false with the log in listing on failure", so the second call breaks that promise. The error text existed during the first call only.

This matters because effects are applied repeatedly. A caller that starts with an empty string and hands the result on as the context's listing probably replaces a useful message with an empty one at the second use. Someone who asks for the listing a little later then learns that compilation failed, but neither which pass failed nor why.

The second gap is in the text itself. Both failure branches join the pass and technique names, " : error: " and whatever log GL supplies. If the log is empty, the listing stops after the colon. That can happen when a driver rejects a program silently. It can also happen when glCreateProgram returns 0: the link status query then leaves `ok` at GL_FALSE, and there is no program object to hold a log.

Take a pass Horizontal in technique Blur whose fragment program has a syntax error. The first call yields "pass 'Horizontal' of technique 'Blur' : error: " followed by the GL log. The second call, given an empty string, returns false and leaves the string empty. With the new lines the second call returns false as well, but `listing` holds exactly the text of the first call. Now suppose the same pass compiles but fails to link with an empty log. Today the listing is "pass 'Horizontal' of technique 'Blur' : error: " and nothing more. It becomes "pass 'Horizontal' of technique 'Blur' : error: the link failed and GL gave no message".

The simplest way to get the text back would be to compile again at every use, but the comment beside `pass.compiled` rules that out on purpose: a broken pass would then cost a full compile each time it is applied. Leaving the caller's string alone and expecting callers to remember the earlier text is no better, because every caller would need to know about the single attempt. The listing has to be kept where the decision not to retry is made.

A string member in `_CGpass` would be the obvious home, but that struct belongs to a header shared with the runtime's core, and the need is local to the code that builds programs. I therefore keep the listings in a map keyed by the pass's address, behind a small function in the anonymous namespace. An entry is written on failure and read only when `compiled` is true and `program` is 0. If a pass were destroyed without its entry being erased, a new pass at the same address would start with `compiled` false, so it would have to make its own attempt before the map is consulted. The stale text could not be taken for its own.

The map's lifetime needs some care. Effects may live in objects that are destroyed while the process exits, and deletePrograms is probably called on that path. If the map had already been destroyed by then, erasing from it would be undefined behaviour. I allocate it once and never free it, which costs nothing at exit and removes the ordering question. It needs no lock, because the runtime's interface already requires callers to serialise all calls.

deletePrograms resets `program` and `compiled` so that the next use is a fresh attempt. The kept listing has to go at the same point, otherwise the map would hold text for an attempt that no longer counts. The erase does not depend on a current context, since it makes no GL call, and erasing a pass that never failed does nothing.

Both failure branches now go through one helper, so the wording and the storing cannot drift apart. It takes the name of the step, "compile" or "link", and uses it only when the log has no visible text. I treat a log of only spaces, tabs and line breaks like an empty one, because it tells the reader just as little. A log with content is appended unchanged after the same prefix, so anything that searches these listings today finds what it did before. If one stage leaves a log and the other fails silently, the existing log is shown as it is.

A test with a context current should apply a pass with broken GLSL twice and expect the same non-empty listing both times, with the pass and technique names in it. It should also fail two different passes and use the first one again, to check that each gets its own text. The silent failure is harder to provoke with a real driver, so that case probably needs substituted GL entry points.

@@ -9,6 +9,7 @@
 #include "platform/OpenGL/OpenGL.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace CgRuntime {
 
@@ -69,6 +70,29 @@
    return shader;
 }
 
+// The listings of the passes whose program could not be built, for the uses that follow the failed
+// attempt. The map is never destroyed, so deletePrograms can still clear effects that live until
+// the process exits.
+std::map<const _CGpass*, std::string>& failedListings()
+{
+   static auto* const listings = new std::map<const _CGpass*, std::string>;
+   return *listings;
+}
+
+// Writes the listing for a failed step, "compile" or "link", and keeps it for later uses of the
+// pass. A log without visible text is replaced by a message naming the step; GL leaves such a log
+// also when it could not create the shader or program object.
+void reportFailure(const _CGpass& pass, const std::string& step, const std::string& log,
+                   std::string& listing)
+{
+   listing = "pass '" + pass.desc.name + "' of technique '" + pass.technique->name + "' : error: ";
+   if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+      listing += "the " + step + " failed and GL gave no message";
+   else
+      listing += log;
+   failedListings()[&pass] = listing;
+}
+
 // Leaves the sampler's unit active, so callers must select the unit they want afterwards. The
 // sampler's unit must not be negative.
 void setSamplerTexture(const _CGparameter& sampler)
@@ -86,13 +110,16 @@
 
 bool compilePass(_CGpass& pass, std::string& listing)
 {
-   if (pass.compiled)
+   if (pass.compiled) {
+      // Nothing is compiled here, so a pass that failed before gives the listing of that attempt.
+      if (pass.program == 0)
+         listing = failedListings()[&pass];
       return pass.program != 0;
+   }
    // Marked before the attempt, so a pass that fails is not compiled again at every use;
    // deletePrograms clears the mark.
    pass.compiled = true;
    const _CGeffect& effect = *pass.technique->effect;
-   const std::string where = "pass '" + pass.desc.name + "' of technique '" + pass.technique->name + "'";
    std::string log;
    // The prelude comes first because GLSL wants #version ahead of other code and the program uses
    // the uniforms declared there. Both stages are compiled before either result is tested, so one
@@ -107,7 +134,7 @@
          glDeleteShader(vs);
       if (fs)
          glDeleteShader(fs);
-      listing = where + " : error: " + log;
+      reportFailure(pass, "compile", log, listing);
       return false;
    }
    const GLuint program = glCreateProgram();
@@ -121,7 +148,7 @@
    GLint ok = GL_FALSE;
    glGetProgramiv(program, GL_LINK_STATUS, &ok);
    if (ok != GL_TRUE) {
-      listing = where + " : error: " + infoLog(program, true);
+      reportFailure(pass, "link", infoLog(program, true), listing);
       glDeleteProgram(program);
       return false;
    }
@@ -140,6 +167,8 @@
          // 0 for an earlier failure and never build again.
          pass->program = 0;
          pass->compiled = false;
+         // The next use is a fresh attempt, so the listing of the last one no longer applies.
+         failedListings().erase(pass.get());
       }
    }
 }
